Setting TRV_SHOT gives one picture per font size in the layout test, taken before anything is measured. A layout fault at the smallest size or on another tab therefore leaves no picture, nor does any other failing test of these panes, and a picture that cannot be written goes unnoticed. With the variable set, we want a picture of each size and tab that has a fault, and one of the window as a failing test left it, if it is still visible. Unwritable pictures should give a warning without failing the test. Existing picture names stay, and unset means no pictures.

The layout test can already save a picture: when TRV_SHOT is set, it grabs the window and saves it under the value of the variable, followed by the font size and ".png". That happens once per font size, right after the window is exposed and before the loop that measures anything. The picture shows how the window comes up, which is useful, but it is rarely the state that a reported fault describes.

The faults come from the loop further down, which goes through the tabs at more than one window size and collects texts that start with the size and the tab caption. If a caption is cut off at the smallest size on the third tab, the message says so, but the only picture shows another size and probably another tab. The developer then has to rebuild that state by hand to see what is wrong.

Other tests of this fixture have even less to go on. A failed check on the selected row or on a visible button says which value differs, yet TearDown simply closes the database, unhooks the prompts and destroys the window. The window at that point is the best evidence there is, and it is thrown away even when the developer has asked for pictures.

I want one helper in the fixture, shot(), that owns the meaning of TRV_SHOT: it returns at once when the variable is unset, and otherwise builds the file name from the variable, the given name and ".png". The alternative is to repeat the qEnvironmentVariableIsSet line at each new place. That would spread the naming rule over three places and leave nothing that a test can call by itself.

The names that exist today have to stay, because somebody may compare such pictures between two builds. With TRV_SHOT set to shots/a, the present line writes shots/a8.25.png and shots/a12.png. Calling shot(size) at the same point yields the same two names, since the helper joins the same three parts in the same order, so the start-up pictures do not move.

In the loop I keep the faults of one size and tab in a local list before adding them to the overall one. If that list is not empty, the window is grabbed there and then. Take a fault at font size 12, with the window at 900 by 600 and tab index 2: today shots/a12.png is the only picture for that font size, while afterwards shots/a12-900x600-tab2.png shows the faulty page as well. The grab comes after both LayoutFaults and CutCells have run, so it cannot influence the result it documents.

I use the tab index in the file name although the caption would read better. Captions are meant for people and may contain a slash, as in Cast/Crew, and a slash in a file name would point into a folder that does not exist. The fault message still carries the caption, the size appears in both, and the index counts from 0 just as the loop does.

For the other tests, TearDown is the natural place, since it runs after a failed ASSERT as well as after a failed EXPECT. HasFailure() from GoogleTest covers both kinds. The picture has to be taken before CloseCurrentDatabase(), because closing may change what the window shows. If HistoryStepsThroughAGroupedView fails with the variable at shots/a, nothing is saved today; afterwards there is shots/aHistoryStepsThroughAGroupedView-failed.png.

TearDown takes only a visible window. The layout test hides its window once a font size is done, so a picture at the end would show the starting size and the last tab, not necessarily those of the fault, and the loop has already saved the right ones. If that test stops at an ASSERT halfway, the window is still visible and the picture is worth having. I also check the pointer, because TearDown still runs if SetUp throws before the window exists.

The present line ignores the result of save(). With a mistyped folder, the run ends normally and there is simply no file. A missing picture says nothing about the program under test, so making it a test failure would be wrong, but silence wastes the developer's time. A qWarning with the full file name is the middle way. I leave creating the folder to the developer, since a typo would otherwise produce stray folders.

The helper deserves a case of its own, as the layout test and TearDown get a picture from it only when pictures are wanted. With the variable unset, I pass a full path as the name, so a helper that ignored the missing variable would write exactly the file whose absence is checked. With the variable set to a start inside the temporary folder, I try a name with a dot in it, "8.25", and one of the longer form. Each file must load as a picture and have the size of a fresh grab of the window. The dotted name matters because save() takes the format from the suffix.

That case changes the environment of the whole process, so it must put back what the developer set. A qScopeGuard does this on each way out, including an early return from an ASSERT, and it runs before TearDown, so a failure of the case itself is still pictured under the developer's own file name start. It also distinguishes an unset variable from an empty one, because qEnvironmentVariableIsSet treats them differently. The picture in TearDown cannot be covered in the same way, since it needs a test that really fails; it is best checked once by hand with a deliberately wrong expectation.

@@ -5,11 +5,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
@@ -54,6 +57,13 @@
     ASSERT_TRUE(CreateDatabase(path));
   }
   void TearDown() override {
+    // The window as the failed test left it, taken before closing the database can change it. A
+    // hidden window is left out: the layout test hides its window when it is done with a font size
+    // and has saved pictures of its faults by then.
+    if (HasFailure() && window && window->isVisible()) {
+      const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      shot(QString(test->name()) + "-failed");
+    }
     CloseCurrentDatabase();
     // The global must not keep pointing at answers, which is destroyed with the fixture.
     setPrompts(nullptr);
@@ -88,6 +98,18 @@
     // from those of the final layout.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     QApplication::processEvents();
+  }
+  // Saves a picture of the window as it stands, if the environment variable TRV_SHOT is set. The
+  // variable holds the start of a file name: a value of shots/a and the name 8.25 give
+  // shots/a8.25.png. The folder must exist already.
+  // Besides the pictures a test asks for itself, TearDown saves one for each test that failed with
+  // its window still visible, such as shots/aHistoryStepsThroughAGroupedView-failed.png.
+  void shot(const QString& name) const {
+    if (!qEnvironmentVariableIsSet("TRV_SHOT")) return;
+    const QString file = qEnvironmentVariable("TRV_SHOT") + name + ".png";
+    // A picture that cannot be written says nothing about the program, so it is reported without
+    // failing the test.
+    if (!window->grab().save(file)) qWarning("TRV_SHOT: cannot write %s", qPrintable(file));
   }
   const MainWindowWidgets& u() const { return window->ui(); }
   // Reads the top-level rows from top to bottom, so the result also shows the current sort order.
@@ -246,9 +268,8 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     QApplication::processEvents();
-    // The variable holds the start of a file name: a value of shots/a gives shots/a8.25.png and
-    // shots/a12.png.
-    if (qEnvironmentVariableIsSet("TRV_SHOT")) window->grab().save(qEnvironmentVariable("TRV_SHOT") + size + ".png");
+    // The window as it comes up, whether or not a fault is found below.
+    shot(size);
     ASSERT_GT(u().listSeries->topLevelItemCount(), 20);
     // At the size of a first start and at the smallest size the user can
     // drag the window to, on every tab of the profile side.
@@ -272,7 +293,11 @@
         const QString where = QStringLiteral("%1x%2, tab \"%3\": ").arg(at.width()).arg(at.height()).arg(tabs->tabText(tab));
         // Faults are gathered, not asserted one by one, so that a single run names each size and
         // tab that has one.
-        for (const QString& fault : LayoutFaults(window.get()) + CutCells(u().listSeries, 1)) faults << where + fault;
+        const QStringList found = LayoutFaults(window.get()) + CutCells(u().listSeries, 1);
+        for (const QString& fault : found) faults << where + fault;
+        // The picture shows the very size and tab of the fault, for instance
+        // shots/a12-900x600-tab2.png. The tab goes by its index, since a caption may hold a slash.
+        if (!found.isEmpty()) shot(size + QStringLiteral("-%1x%2-tab%3").arg(at.width()).arg(at.height()).arg(tab));
       }
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
@@ -280,6 +305,39 @@
     // window is shown.
     window->resize(start);
     window->hide();
+  }
+}
+
+TEST_F(MainWindowPanes, PicturesAreSavedOnlyWhileTheVariableIsSet) {
+  profile("Key_1", "Film");
+  open();
+  // Whoever runs the tests may have set the variable, so it is put back on every way out, before
+  // TearDown reads it. Unset and empty are not the same here.
+  const bool wasSet = qEnvironmentVariableIsSet("TRV_SHOT");
+  const QByteArray before = qgetenv("TRV_SHOT");
+  const auto restore = qScopeGuard([&] {
+    if (wasSet)
+      qputenv("TRV_SHOT", before);
+    else
+      qunsetenv("TRV_SHOT");
+  });
+  const QString start = user.path() + "/pane-";
+
+  // The name is a whole path, so a picture saved in spite of the missing variable would be found
+  // in just this place.
+  qunsetenv("TRV_SHOT");
+  shot(start + "unset");
+  EXPECT_FALSE(QFile::exists(start + "unset.png"));
+
+  ASSERT_TRUE(qputenv("TRV_SHOT", start.toLocal8Bit()));
+  // The dot of a font size must not be taken for the start of the file's suffix.
+  for (const char* name : {"8.25", "12-900x600-tab2"}) {
+    SCOPED_TRACE(name);
+    shot(name);
+    const QPixmap saved(start + name + ".png");
+    ASSERT_FALSE(saved.isNull());
+    // The whole window is in the picture, not a part of it.
+    EXPECT_TRUE(saved.size() == window->grab().size());
   }
 }
 
